BuildTabTable should always leave the shared tab table in ascending order. Today the paragraph's own stops are copied in the order in which the document lists them, so an unordered list gives an unordered table, and a repeated position is kept twice. Negative positions are dropped from the paragraph's list but not from the style's, and a negative default tab width is used as it stands.

Each stop should keep its kind and leader, with the first listed winning at a repeated position. Well-formed paragraphs must give the same table as before.

The table that BuildTabTable fills is declared in pvx/tabs.h with its positions ascending, and the code here depends on that order as well. InsertVStop looks for its place by walking forward while the stored position is smaller than the new one. The interval arithmetic for the default stops takes the entry at t.count - 1 as the last stop, which is the furthest one only when the table ascends. So the order is a precondition of two later steps, not just a matter of tidiness.

The first step does not establish that order. The loop over p.tabs copies positions, kinds and leaders one after another and skips only the negative positions. If the list ascends, the table ascends; if it does not, the table is wrong from the start. The positions come from the document, and I see nothing in this function that orders them. Whether the code that fills the tab list already sorts them would have to be checked, but the function that owns the shared table is the right place to guarantee its order.

Take a paragraph with a right stop at 2880 listed before a left stop at 1440, a style without stops, and a default width of 720. Under the present lines the table begins 2880, 1440, and last becomes 1440. The first default stop is then the one after 1440, which is 2160, so the defaults start in front of a stop that the paragraph really has. With ordered insertion the table begins 1440, 2880, both stops keep their own kind, last is 2880, and the defaults start at 3600.

A style stop makes the same case worse. If the style has one at 2000, InsertVStop compares it with 2880 first, stops there at once, and puts the bar stop at the front. The table then reads 2000, 2880, 1440. Once the paragraph's stops are in order, the same call puts 2000 between 1440 and 2880, where it belongs.

The insertion I need already exists inside InsertVStop: it finds the place, refuses a position that is already present, refuses a full table, and shifts the three arrays together. Only the kind 'V' and the blank leader tie it to bar stops. I therefore turn that body into a file-local InsertStop that takes the kind and the leader, and leave InsertVStop as a one-line call with 'V' and ' '. Its signature and its results stay the same for anyone else who calls it.

The alternative is to copy as now and sort afterwards. The table is three parallel arrays, so std::sort on the positions alone would detach each kind and leader from its stop; I would need a temporary array of records or an index permutation. Sorting the paragraph's list beforehand is no better, because p is a const reference and would have to be copied first. With kMaxTabs at 50, inserting one stop at a time is cheap enough.

Repeated positions need a decision. Today a paragraph that lists 1440 as a left stop and again as a right stop gets two entries at 1440. InsertStop keeps the existing stop, so the left one stays and the second is dropped. That is the rule the file already applies between the paragraph and its style, where the stop that went in first wins, and I prefer extending it to inventing a second rule for duplicates within one list.

The held scan in the style loop then loses its purpose. It compares a style position with every entry, which is needed as long as the table may be out of order, because the search in InsertVStop can stop too early to notice an equal position. In an ascending table the search stops at the first entry that is not smaller, so an equal position is exactly the one it tests next. Removing the scan leaves one definition of "already present", and a style stop at the paragraph's position still leaves the paragraph's kind and leader alone.

The style loop has another gap: it has no counterpart to the test for negative positions in the paragraph's loop. A style stop at -360 therefore becomes a bar stop at the head of the table, while the same position in the paragraph's own list is left out. I apply the same test to both lists. I keep it in BuildTabTable and not in InsertStop, because InsertVStop is declared in tables.h and accepts whatever position it is given; changing that would reach further than this function.

The default width is the last input that can break the order. The present expression replaces only 0 by 720, so a dxaTab of -720 becomes the interval, and no sequence of stops moving to the right can come from a negative interval. Whether the header reader can ever deliver a negative value still has to be checked, but the field is a signed int32_t, and testing for a positive value costs nothing. A width of 0 still gives 720, and any positive width is used unchanged.

For a list that already ascends without repeats, every insertion lands at the end of the table, so the positions, kinds and leaders are the ones that the copying loop produces. The count has to be set to 0 before the first insertion, because InsertStop reads t.count and the shared table may still hold the previous paragraph's stops. Space is no concern at this stage: two lists of at most 50 stops fit easily into the 256 entries of kTabStopsMax. Both paragraph_codes.cpp and paragraph_end.cpp call BuildTabTable with the same arguments as before.

Tests should pin down the unordered pair 2880 and 1440 with different kinds and leaders, so that a stop separated from its attributes shows up, and the same pair with a style stop at 2000 between them. A repeated 1440 should keep the first kind, a style stop at -360 should be absent, and a dxaTab of -720 should give the same table as 720. An ordinary ascending list with a style stop at one of its positions should be compared entry by entry, including the blank leader of bar stops, to guard the normal case.

@@ -1,5 +1,6 @@
 // The shared tab table of one paragraph: its own stops, its style's as bar stops, and the
-// default stops up to the right margin.
+// default stops up to the right margin. Whatever order the document lists its stops in, the table
+// that BuildTabTable leaves ascends, holds no position twice and none below zero.
 #include <algorithm>
 
 #include "pvx/tabs.h"
@@ -40,11 +41,9 @@
     }
 }
 
-}  // namespace
-
 // Keeps the table in ascending order. A position already present leaves the existing stop as it
-// is, and a full table takes no more.
-void InsertVStop(int32_t position) {
+// is, with its kind and leader, and a full table takes no more.
+void InsertStop(int32_t position, char kind, uint8_t leader) {
     pvx::TabTable& t = pvx::Tabs();
     int n = std::clamp(t.count, 0, pvx::kTabStopsMax);
     int at = 0;
@@ -59,37 +58,42 @@
         t.leaders[i] = t.leaders[i - 1];
     }
     t.positions[at] = position;
-    t.kinds[at] = 'V';
-    t.leaders[at] = ' ';
+    t.kinds[at] = kind;
+    t.leaders[at] = leader;
     t.count = n + 1;
 }
 
+}  // namespace
+
+// A bar stop, put in under the rules of InsertStop. Its leader is a blank, not the 0 of a stop
+// without one.
+void InsertVStop(int32_t position) {
+    InsertStop(position, 'V', ' ');
+}
+
 // The paragraph's stops go in first, so where the style has one at the same position the
-// paragraph's kind and leader win. The defaults come last because they start behind the last stop
-// of either.
+// paragraph's kind and leader win. Every stop is put in its place by position, because the
+// document may list them in any order; of two at one position in a list the first stays. Negative
+// positions are left out of both lists. The defaults come last because they start behind the last
+// stop of either, which is the furthest one only in an ascending table.
 void BuildTabTable(const ParagraphProperties& p, const SectionProperties& s) {
     pvx::TabTable& t = pvx::Tabs();
-    int n = std::clamp(p.tabs.count, 0, kMaxTabs);
-    int copied = 0;
-    for (int i = 0; i < n; ++i) {
-        // Negative positions are left out and the rest close up, hence the separate count.
+    // The table still holds the stops of the paragraph before.
+    t.count = 0;
+    for (int i = 0; i < std::clamp(p.tabs.count, 0, kMaxTabs); ++i) {
         if (p.tabs.positions[i] < 0) continue;
-        t.positions[copied] = p.tabs.positions[i];
-        t.kinds[copied] = KindOf(p.tabs.descriptors[i].alignment);
-        t.leaders[copied] = LeaderOf(p.tabs.descriptors[i].leader);
-        ++copied;
+        InsertStop(p.tabs.positions[i], KindOf(p.tabs.descriptors[i].alignment),
+                   LeaderOf(p.tabs.descriptors[i].leader));
     }
-    t.count = copied;
     ParagraphProperties style;
     GetStylePap(p.istd.v, style);
     for (int i = 0; i < std::clamp(style.tabs.count, 0, kMaxTabs); ++i) {
         int32_t position = style.tabs.positions[i];
-        bool held = false;
-        for (int j = 0; j < t.count; ++j)
-            held = held || t.positions[j] == position;
-        if (!held) InsertVStop(position);
+        // A position the paragraph has already is passed over by the insertion itself.
+        if (position >= 0) InsertVStop(position);
     }
-    int32_t interval = Doc().dxaTab == 0 ? 720 : Doc().dxaTab;
+    // Only a positive width leads to the right; 720 stands in for any other.
+    int32_t interval = Doc().dxaTab > 0 ? Doc().dxaTab : 720;
     int32_t last = t.count > 0 ? t.positions[t.count - 1] : 0;
     // The first multiple of the interval beyond the last stop: with 720 and a last stop at 1000 it
     // is (1 + 1) * 720 = 1440, and a last stop at 1440 gives 2160.
